WhoeverSeesARestoresMarkSeesItsSettings only checks a consumer that waits for the engine's marker. A restore also marks the editor's marker, and an early mark there would let an editor refresh from old settings unnoticed. The test should cover consumers of either marker.

In each round the consumer thread spins until getDspChangedParam() returns 5, then compares bBuf[3] and ditherType with the values of the chunk being restored. Nothing in that loop reads the editor's marker. DitherSettings promises the same ordering for both markers: a writer stores the field first and marks afterwards with release semantics. A restore marks both with 5, so half of that promise is untested here. If a restore marked the editor's marker before it applied the fields, this test would still pass.

I want some rounds to wait for getUiChangedParam() instead. Waiting for both markers in the same round would be weaker, because the second wait could hide a mark that came too early on the first. Each round therefore watches exactly one marker. The chunk already alternates with r % 2, so choosing the marker by parity would tie each marker to one chunk. Choosing it with r % 4 pairs both chunks with both markers.

The main loop has to change too. It calls only clearDspChanged() before a restore, so the editor's marker would keep the 5 of the previous round and a consumer watching it would not wait at all. acknowledgeUiChange() puts that marker back to -1 only once the engine's marker is taken and only if the latest mark has been read. The order is therefore clearDspChanged(), a read with getUiChangedParam(), then the acknowledgement. I also expect -1 afterwards, so that a marker left at 5 is reported as such and not mistaken for a restore that marks early. This must be an EXPECT, because an ASSERT would leave the function while the consumer thread is still joinable.

Take r = 2, which restores chunk 0 with ditherType 1 and bBuf[3] at 0.25, after round 1 left 2 and 0.75. Today the consumer waits for the engine's 5 and never looks at the editor's marker. With the change it waits for the editor's 5, and if that came before the fields it could read 2 or 0.75 and increment stale. Round r = 0 still waits for the engine's marker as it does now. The comment above the test names only the engine's mark, so it has to mention the editor's as well.

@@ -92,8 +92,8 @@
 }
 
 // A restore applies the fields before it marks: a consumer on another thread
-// that sees the engine's mark reads the restored settings, down to the store
-// entry applied last, never the ones from before.
+// that sees the engine's or the editor's mark reads the restored settings,
+// down to the store entry applied last, never the ones from before.
 TEST (Threading, WhoeverSeesARestoresMarkSeesItsSettings)
 {
     JucePlugin plugin;
@@ -114,7 +114,13 @@
         for (int r = 0; r < rounds; ++r)
         {
             while (round.load() != r) {}
-            while (plugin.getDspChangedParam() != 5) {}
+            // One marker per round, as a wait for both would hide an early mark;
+            // by r % 4, so that each marker is watched with both chunks.
+            const bool watchesEditorMarker = r % 4 >= 2;
+            if (watchesEditorMarker)
+                while (plugin.getUiChangedParam() != 5) {}
+            else
+                while (plugin.getDspChangedParam() != 5) {}
             if (plugin.bBuf[3].load() != (r % 2 == 0 ? 0.25f : 0.75f) || plugin.ditherType.load() != r % 2 + 1)
                 ++stale;
             done = r + 1;
@@ -123,7 +129,13 @@
 
     for (int r = 0; r < rounds; ++r)
     {
+        // The editor's marker goes back only after the engine's is taken and
+        // its own latest mark has been read.
         plugin.clearDspChanged();
+        plugin.getUiChangedParam();
+        plugin.acknowledgeUiChange();
+        EXPECT_EQ (plugin.getUiChangedParam(), -1) << "round " << r;
+
         round = r;
         plugin.setStateInformation (chunks[r % 2].getData(), (int) chunks[r % 2].getSize());
         while (done.load() != r + 1) {}
